The glyph grid repaints itself completely for every change it is given. Flipping one pixel, or just showing or hiding the baseline bar, invalidates the full widget and draws each cell again, although the rest of the picture is the same. During a painting stroke, that happens for every cell the stroke changes.

When the size stays the same, a change should refresh only the parts of the grid that look different. A grid with new dimensions should still refresh completely. The finished picture must stay exactly as it is today, including the baseline bar on top of the bottom row.

Today `setBitmap` returns early when neither the bitmap nor the baseline flag differs. Past that check, it treats all changes alike: it stores the copy, adjusts the fixed size if the dimensions changed, and calls `update()` with no argument. That call marks the whole widget dirty, so the amount of drawing does not depend on how much changed.

`paintEvent` has the same habit on its side. It leaves its event parameter unnamed, loops over each row and column, and for each cell fills a square, sets a pen and draws an outline. Narrowing only the `update()` call would make Qt clip the output, but every fill and outline would still be issued. Both halves therefore have to change: `setBitmap` must say which area is out of date, and `paintEvent` must respect the area it is asked to draw.

Take a bitmap of 5 by 7 in which one pixel flips, the one at column 2, row 3. With `kCell` at 44, the grid measures 220 by 308. Under the present lines, all of it is invalidated and 35 cells are drawn. Under the new lines, the region is the single rectangle at (88, 132) with sides of 44, and only that cell intersects it. If nothing else is waiting to be painted, one cell is drawn instead of 35.

The comparison has to happen before `bitmap_ = bitmap.copy()`, because the old pixels are lost after that assignment. I collect the rectangles of the differing cells into a `QRegion` called `stale` at that point. The view passes its complete state bitmap to `setBitmap` and not a list of touched cells, so the widget has to find the difference itself. That costs one pass over a small grid, which I expect to be cheap next to painting it.

I considered handing `paintEvent` the list of changed cells directly, but that would be wrong. A paint event can also come from the window system, for example when a covered part becomes exposed, and several updates can be merged into one event. The event's region already accounts for all of this, so it is the right source for what to draw. I also prefer `region()` to the event's bounding rectangle: if two opposite corners changed, the bounding rectangle would cover the whole grid again, while the region holds just the two squares.

The baseline needs some care because it overlaps the bottom row. When the flag changes, I add the bar's rectangle to `stale`. For the 5 by 7 example, that is a strip at y = 306, 220 wide and 2 high. The five bottom cells span y = 264 to 307, so they intersect the strip and are drawn first, clipped to it. If the flag is now on, the bar is filled over them; if it is off, the bottom cells' own pixels and outlines come back. Row 5 ends at y = 263 and is skipped.

The opposite case matters too. A pixel that flips in the bottom row while the baseline is shown invalidates its full cell, and painting that cell covers its part of the bar. That cell's rectangle also intersects the bar's rectangle, so the bar is filled again afterwards, with the painter's clip limiting it to the exposed part. The order of cells first and baseline last stays as it is, and so the bar still lies over the bottom outlines.

A change of dimensions keeps the full `update()`. The old and new grids do not share an extent, so a per-cell comparison would not describe what must be redrawn, and resizing a glyph is probably rare compared with painting on it. I leave the cell comparison out in that case and put the argument-free call inside the `resized` branch. The other branch passes `stale`. It cannot be empty for a real grid, because the early return has already ruled out equal bitmaps with an equal flag.

Invalidation and painting must agree on geometry, or stale strips would remain on screen. For that reason, I put the square of a cell and the strip of the baseline into two small local functions that both sides use. The baseline keeps deriving from the widget's own rectangle, as the present `height() - 2` and `width()` do. Drawing one cell also becomes a local function with the same colours, the same checkerboard rule and the same one-pixel shrink for the outline, which leaves the loop in `paintEvent` with just the decision to draw or skip. None of this needs a new member, so the class's interface is unchanged.

For callers, the visible result is the same. `paintCount_` still goes up once per paint event, however small the exposed area is, so a check that counts repaints keeps its meaning. The early return is untouched, and an identical bitmap with an identical flag still schedules nothing.

A test should pin down the region and not just the count. An event filter on the widget can record the `QPaintEvent` region after a single pixel flips and expect that cell's square, provided the first full paint has been processed. A second test should toggle the baseline and expect the bottom strip. The most valuable one compares pictures: after a pixel flips in the bottom row with the baseline on, the window's contents should equal those of a fresh editor given the same bitmap. It has to read what is really on screen, since `grab()` renders the whole widget anew and would hide a missed area.

@@ -3,17 +3,58 @@
  * releases into cell callbacks. The widget does not change the bitmap itself: a callback edits it
  * elsewhere, and the result comes back through setBitmap, which compares it with the copy kept
  * here. The fixed size follows the bitmap's, so pixels and cells convert by kCell alone.
+ * At an unchanged size only the cells and the baseline bar that differ are repainted; a new size
+ * repaints the whole grid.
  */
 #include "app/src/screens/pixel_font/glyph_editor.h"
 
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "design/src/qv_colors.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kBaselineHeight = 2;
+
+QRect cellRect(int x, int y) {
+  constexpr int side = GlyphEditor::kCell;
+  return {x * side, y * side, side, side};
+}
+
+// The bar along the bottom edge of the widget; it overlaps the last row of cells.
+QRect baselineRect(const QRect& widget) {
+  return {0, widget.height() - kBaselineHeight, widget.width(), kBaselineHeight};
+}
+
+// The squares of the cells whose pixel differs between two bitmaps of the same size.
+QRegion changedCells(const GlyphBitmap& before, const GlyphBitmap& after) {
+  QRegion changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.get(x, y) != after.get(x, y)) changed += cellRect(x, y);
+    }
+  }
+  return changed;
+}
+
+void drawCell(QPainter& painter, int x, int y, bool set) {
+  const QRect cell = cellRect(x, y);
+  const QRgb empty = (x + y) % 2 == 1 ? GlyphEditor::kEmptyOdd : GlyphEditor::kEmptyEven;
+  painter.fillRect(cell, QColor::fromRgba(set ? GlyphEditor::kSet : empty));
+  painter.setPen(QPen(QvColors::withAlpha(QvColors::inset, 204), 1));
+  // A 1 px pen draws a rectangle one pixel wider and taller than its size, so the shrink keeps
+  // the outline inside its own cell.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 GlyphEditor::GlyphEditor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("glyph-editor"));
@@ -25,14 +66,20 @@
 void GlyphEditor::setBitmap(const GlyphBitmap& bitmap, bool showBaseline) {
   if (bitmap == bitmap_ && showBaseline == showBaseline_) return;
   const bool resized = bitmap.width() != bitmap_.width() || bitmap.height() != bitmap_.height();
+  // Collected before the copy replaces the old pixels. A resized grid is repainted whole instead.
+  QRegion stale;
+  if (!resized) stale = changedCells(bitmap_, bitmap);
+  if (showBaseline != showBaseline_) stale += baselineRect(rect());
   bitmap_ = bitmap.copy();
   showBaseline_ = showBaseline;
   setAccessibleName(QStringLiteral("Lưới glyph %1 × %2").arg(bitmap_.width()).arg(bitmap_.height()));
   if (resized) {
     setFixedSize(sizeHint());
     updateGeometry();
+    update();
+  } else {
+    update(stale);
   }
-  update();
 }
 
 void GlyphEditor::setActions(CellAction onStart, CellAction onDrag, std::function<void()> onEnd) {
@@ -52,23 +99,21 @@
   return QPoint(x, y);
 }
 
-void GlyphEditor::paintEvent(QPaintEvent*) {
+void GlyphEditor::paintEvent(QPaintEvent* event) {
   ++paintCount_;
   QPainter painter(this);
-  const QColor outline = QvColors::withAlpha(QvColors::inset, 204);
+  // The region, not its bounding rectangle, which two distant cells would stretch over the grid.
+  const QRegion& exposed = event->region();
   for (int y = 0; y < bitmap_.height(); ++y) {
     for (int x = 0; x < bitmap_.width(); ++x) {
-      const QRect cell(x * kCell, y * kCell, kCell, kCell);
-      const QRgb fill = bitmap_.get(x, y) ? kSet : ((x + y) % 2 == 1 ? kEmptyOdd : kEmptyEven);
-      painter.fillRect(cell, QColor::fromRgba(fill));
-      painter.setPen(QPen(outline, 1));
-      // A 1 px pen draws a rectangle one pixel wider and taller than its size, so the shrink keeps
-      // the outline inside its own cell.
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      if (exposed.intersects(cellRect(x, y))) drawCell(painter, x, y, bitmap_.get(x, y));
     }
   }
-  // Painted last, over the bottom row's outlines.
-  if (showBaseline_) painter.fillRect(QRect(0, height() - 2, width(), 2), QColor::fromRgba(kBaseline));
+  // Painted last, over the bottom row's outlines, also when just a cell below it was repainted.
+  const QRect baseline = baselineRect(rect());
+  if (showBaseline_ && exposed.intersects(baseline)) {
+    painter.fillRect(baseline, QColor::fromRgba(kBaseline));
+  }
 }
 
 void GlyphEditor::mousePressEvent(QMouseEvent* event) {
